In the quick-plot variable table, an applied variable gives its type twice: once as a VT value and again through the field its apply function reads. Nothing ties the two together, so a row that stores a float but sends `ivalue` compiles, and the library then receives a value the script never set. State the type of each variable once, so that the field `setvar` fills is always the field sent to the library. Names, table order, accepted values and the library calls made must stay exactly as they are now.

Each row of `kVariables` holds a name, a `VT` and an `Apply`. The `VT` chooses how `setvar` parses the value and which member of `QuickPlotVariable` receives it. The `Apply` is a function that takes the whole `QuickPlotVariable` and picks a member for itself. So for every applied variable the type appears once as `VT::Int`, `VT::Float` or `VT::Text`, and a second time as `v.ivalue`, `v.fvalue` or `v.text` inside the lambda. The two are written by hand and agree only because whoever wrote the row was careful.

The compiler catches some disagreements but not the likely ones. `height` takes an int, so a lambda that hands it `v.text` does not build. However, a row whose kind is `VT::Text` and whose lambda calls `height(v.ivalue)` builds, because the lambda is valid on its own and the kind is only data beside it. Int and float are worse, since they convert into each other silently: `axisLength3d(0, v.ivalue)` is legal C++, and so is a kind of `VT::Int` next to a lambda that reads `v.fvalue`.

A concrete case shows what such a slip does. Suppose the `X3LEN` row said `VT::Int` while its lambda still read `v.fvalue`. A script that sets `X3LEN` to 3 would store 3 in `ivalue`, and applying the variable would pass `fvalue`, which starts at 0.0f. `axisLength3d` would then send (0, 2, 2) to `axis3d` and, because 0 is not positive, keep the remembered 2. The script gets no error, and the plot simply ignores the length. The present rows are consistent, so nothing is broken today, but the table has no protection against the next row or the next change of type.

The cause is that `Apply` accepts the whole record. If a setter accepts the value itself instead, its parameter type already says what the variable is, and the kind can be derived from it. I therefore define three setter types, `IntSetter`, `FloatSetter` and `TextSetter`, taking an `int`, a `float` and a `const char *`. `Variable` gets one constructor for each of them, and the constructor sets `type` to the matching `VT`. A row then consists of a name and a setter, and there is no second place where the type could be written differently.

The choice of member moves into a single function. `Variable::apply` switches on `type` and calls `setInt` with `ivalue`, `setFloat` with `fvalue` or `setText` with `text`. The three pointers share an anonymous union, because exactly one of them exists per row and `type` says which. Since only the constructors write `type` and the pointer, they cannot get out of step. I keep the name `apply` with the same `QuickPlotVariable` argument, and I keep `type` as a member, so the code that applies a row or asks for its kind probably needs no change at all; compiling will confirm that.

A `std::variant` of the three function pointer types would express the same idea without the enum. I decide against it because the kind is still useful as a plain value to switch on when parsing, and because a small union with three constructors is enough here. It also avoids bringing visitor machinery and its exception path into a module file that otherwise gets by with malloc and plain structs. Another alternative, a check at start-up that compares kinds with setters, cannot work, because the member a lambda reads is not visible from outside the lambda.

The helper functions need attention too. `axisLength3d`, `viewCoordinate`, `axisLength`, `axisPosition` and `cellSize` take an axis index and a value, so the table wraps each of them in a lambda. If I kept those wrappers as typed lambdas, one taking an int could still call `axisLength3d` and convert silently, which would make `X3LEN` an integer variable by accident. When the axis becomes a template argument instead, `axisLength3d<0>` is itself a function of one float. The row names it directly, and its own signature decides that the variable is a float. The bodies keep using `axis` as before, so the index arithmetic does not change.

For the library's own routines I keep short lambdas, such as one that takes an int `n` and calls `height(n)`. Passing `height` directly would work where a routine has exactly the setter's signature, but many rows also need a second argument, such as the axis letter or the title line number. Keeping one form for all of these rows makes the parameter type readable in each row. It also means that no row depends on the return type or linkage of a library function. An extra call through a lambda costs nothing that matters for a setting.

The variables that are only stored are a special case. `ERASE` and the AUTO variables are ints, while the MIN, MAX, OR and STEP variables are floats, and all of them share one `notApplied` that ignores the record. With the type derived from the setter, one untyped function no longer suffices, so `notApplied` becomes a template on the value type and the rows say `notApplied<int>` or `notApplied<float>`. Two overloads under one name would not do, because the constructors could not tell which was meant. The quick plots read `ERASE` through `ivalue` and the axis limits through `fvalue`, so these kinds have to stay exactly as they are.

Overload resolution among the three constructors is unambiguous. A captureless lambda taking an int converts only to a pointer to a function taking an int, and there is no conversion from that pointer type to one taking a float or a text. The same holds for `axisLength<2>` and `notApplied<float>`, whose types are fixed once their template arguments are given. A setter with any other parameter type, such as `double`, matches no constructor and stops the build, which is the behaviour I want.

The table stays `constexpr`. The constructors are `constexpr`, initialising one member of the union is permitted there, and the conversion of a lambda to a function pointer is already used in this way in the current table. The rows also keep their order and number. That matters because indices into the table are handed out, and because applying every set variable goes in table order. The row count directly below the table is still computed from its size and remains 57.

Two ordinary inputs show that behaviour is preserved. With the starting lengths, setting `X3LEN` to 3 today makes the lambda call `axisLength3d(0, v.fvalue)`, which sends (3, 2, 2) and remembers 3. Afterwards `apply` passes the same `fvalue` to `axisLength3d<0>`, and the same call and the same stored length result. Setting `ZLEN` to 900 today reads the lengths back, replaces the third and sends all three through `ax3len`. With `axisLength<2>` the condition `axis == 2` is still true and the call is identical. For `XLEN`, `axisLength<0>` still takes the `axslen` branch with two lengths.

One limit remains. A row can still declare a type that its library routine does not really want, for instance a float lambda around `height`, which would truncate the value. But the value stored and the value sent would then still be the same member, so the script's number reaches the setter instead of a stale zero. Choosing the right type for a new variable is a decision no table structure can make for its author.

A test should pin down behaviour across the whole table. I would open a plot against a recording version of the library, set each variable to a distinctive value and check the routine, the arguments and the order of the calls. The cases that deserve particular care are the three float lengths, including a zero length that is sent but not remembered, the view coordinates, where zero and negatives are remembered, and `ZLEN` beside `XLEN`, because they take different branches. The stored-only variables should cause no library call and still be readable with their int or float value. The guarantee about mismatched types itself is checked by the compiler every time the table is built.

@@ -8,9 +8,15 @@
 namespace {
 
 // The value kind of a variable. It chooses setvar's parse format (i, f or a text) and which field
-// of QuickPlotVariable receives the value: ivalue, fvalue or text.
+// of QuickPlotVariable holds the value: ivalue, fvalue or text. No table row states it: it follows
+// from the parameter type of the row's setter.
 enum class VT { Int, Float, Text };
-using Apply = void (*)(const QuickPlotVariable &v);
+
+// What a variable does when applied. A setter receives the value itself, never the whole
+// QuickPlotVariable, so it cannot read a field that setvar does not fill.
+using IntSetter = void (*)(int value);
+using FloatSetter = void (*)(float value);
+using TextSetter = void (*)(const char *value);
 
 // The remembered other two lengths and view coordinates of the 3-D variables.
 float axis3dLength[3] = {2.0f, 2.0f, 2.0f};
@@ -20,7 +26,9 @@
 
 // Sends the new length together with the two remembered ones, but stores it only when it is
 // positive. X3LEN 0 sends (0, 2, 2) and keeps 2, so a later Y3LEN 3 sends (2, 3, 2).
-void axisLength3d(int axis, float value) {
+// The axis is a template argument here and in the helpers below, so that axisLength3d<0> is itself
+// a setter and its own parameter decides the type of the variable.
+template <int axis> void axisLength3d(float value) {
     float length[3] = {axis3dLength[0], axis3dLength[1], axis3dLength[2]};
     length[axis] = value;
     axis3d(length[0], length[1], length[2]);
@@ -29,7 +37,7 @@
 
 // Unlike the lengths, every coordinate is stored, zero and negatives included, and the point is
 // always given as absolute.
-void viewCoordinate(int axis, float value) {
+template <int axis> void viewCoordinate(float value) {
     viewPoint[axis] = value;
     view3d(viewPoint[0], viewPoint[1], viewPoint[2], "ABS");
 }
@@ -37,7 +45,7 @@
 // Reads the current lengths back with getlen, changes one and sends them all again, so the other
 // axes keep whatever the library now holds. Axis 2 (ZLEN) goes through ax3len with three lengths;
 // axes 0 and 1 go through axslen with two.
-void axisLength(int axis, int value) {
+template <int axis> void axisLength(int value) {
     int length[3];
     getlen(&length[0], &length[1], &length[2]);
     length[axis] = value;
@@ -48,7 +56,7 @@
 }
 
 // Same read, change and send cycle through getpos and axspos; only axes 0 and 1 exist here.
-void axisPosition(int axis, int value) {
+template <int axis> void axisPosition(int value) {
     int position[2];
     getpos(&position[0], &position[1]);
     position[axis] = value;
@@ -56,85 +64,115 @@
 }
 
 // Same cycle through getres and setres for the two cell dimensions.
-void cellSize(int axis, int value) {
+template <int axis> void cellSize(int value) {
     int size[2];
     getres(&size[0], &size[1]);
     size[axis] = value;
     setres(size[0], size[1]);
 }
 
-// Apply function of the variables that the quick plots read through quickPlotVariable; setting
-// them only stores the value.
-void notApplied(const QuickPlotVariable &) {}
+// Setter of the variables that the quick plots read through quickPlotVariable; setting them only
+// stores the value. T is the type of the variable: notApplied<int> leaves it in ivalue,
+// notApplied<float> in fvalue.
+template <class T> void notApplied(T) {}
 
 // One table row. setvar matches the name ignoring case, but check_var matches it exactly, which is
 // why the names are kept in upper case.
+// A row is written as a name and a setter; the constructor that accepts the setter records the
+// type, and a setter of any other parameter type does not compile.
 struct Variable {
     const char *name; // upper case
     VT type;
-    Apply apply;
+    // The member that type names.
+    union {
+        IntSetter setInt;
+        FloatSetter setFloat;
+        TextSetter setText;
+    };
+
+    constexpr Variable(const char *rowName, IntSetter setter)
+        : name(rowName), type(VT::Int), setInt(setter) {}
+    constexpr Variable(const char *rowName, FloatSetter setter)
+        : name(rowName), type(VT::Float), setFloat(setter) {}
+    constexpr Variable(const char *rowName, TextSetter setter)
+        : name(rowName), type(VT::Text), setText(setter) {}
+
+    // Hands the setter the field that belongs to the type; no row chooses a field itself.
+    void apply(const QuickPlotVariable &v) const {
+        switch (type) {
+        case VT::Int:
+            setInt(v.ivalue);
+            break;
+        case VT::Float:
+            setFloat(v.fvalue);
+            break;
+        case VT::Text:
+            setText(v.text);
+            break;
+        }
+    }
 };
 
 // The variables in table order, with what each does when applied. ERASE, the
 // AUTO, MIN, MAX, OR and STEP variables are not applied: the quick plots read them.
 constexpr Variable kVariables[] = {
-    {"ERASE", VT::Int, notApplied},
-    {"H", VT::Int, [](const QuickPlotVariable &v) { height(v.ivalue); }},
-    {"HNAME", VT::Int, [](const QuickPlotVariable &v) { hname(v.ivalue); }},
-    {"HSYMBL", VT::Int, [](const QuickPlotVariable &v) { hsymbl(v.ivalue); }},
-    {"HTITLE", VT::Int, [](const QuickPlotVariable &v) { htitle(v.ivalue); }},
-    {"INCMRK", VT::Int, [](const QuickPlotVariable &v) { incmrk(v.ivalue); }},
-    {"MARKER", VT::Int, [](const QuickPlotVariable &v) { marker(v.ivalue); }},
-    {"POLCRV", VT::Text, [](const QuickPlotVariable &v) { polcrv(v.text); }},
-    {"T1", VT::Text, [](const QuickPlotVariable &v) { titlin(v.text, 1); }},
-    {"T2", VT::Text, [](const QuickPlotVariable &v) { titlin(v.text, 2); }},
-    {"T3", VT::Text, [](const QuickPlotVariable &v) { titlin(v.text, 3); }},
-    {"T4", VT::Text, [](const QuickPlotVariable &v) { titlin(v.text, 4); }},
-    {"X", VT::Text, [](const QuickPlotVariable &v) { name(v.text, "x"); }},
-    {"XAUTO", VT::Int, notApplied},
-    {"XDIG", VT::Int, [](const QuickPlotVariable &v) { digits(v.ivalue, "x"); }},
-    {"XLAB", VT::Text, [](const QuickPlotVariable &v) { labels(v.text, "x"); }},
-    {"XLEN", VT::Int, [](const QuickPlotVariable &v) { axisLength(0, v.ivalue); }},
-    {"XMAX", VT::Float, notApplied},
-    {"XMIN", VT::Float, notApplied},
-    {"XOR", VT::Float, notApplied},
-    {"XPOS", VT::Int, [](const QuickPlotVariable &v) { axisPosition(0, v.ivalue); }},
-    {"XRES", VT::Int, [](const QuickPlotVariable &v) { cellSize(0, v.ivalue); }},
-    {"XSCL", VT::Text, [](const QuickPlotVariable &v) { scale(v.text, "x"); }},
-    {"XSTEP", VT::Float, notApplied},
-    {"XTIC", VT::Int, [](const QuickPlotVariable &v) { ticks(v.ivalue, "x"); }},
-    {"Y", VT::Text, [](const QuickPlotVariable &v) { name(v.text, "y"); }},
-    {"YAUTO", VT::Int, notApplied},
-    {"YDIG", VT::Int, [](const QuickPlotVariable &v) { digits(v.ivalue, "y"); }},
-    {"YLAB", VT::Text, [](const QuickPlotVariable &v) { labels(v.text, "y"); }},
-    {"YLEN", VT::Int, [](const QuickPlotVariable &v) { axisLength(1, v.ivalue); }},
-    {"YMAX", VT::Float, notApplied},
-    {"YMIN", VT::Float, notApplied},
-    {"YOR", VT::Float, notApplied},
-    {"YPOS", VT::Int, [](const QuickPlotVariable &v) { axisPosition(1, v.ivalue); }},
-    {"YRES", VT::Int, [](const QuickPlotVariable &v) { cellSize(1, v.ivalue); }},
-    {"YSCL", VT::Text, [](const QuickPlotVariable &v) { scale(v.text, "y"); }},
-    {"YSTEP", VT::Float, notApplied},
-    {"YTIC", VT::Int, [](const QuickPlotVariable &v) { ticks(v.ivalue, "y"); }},
-    {"Z", VT::Text, [](const QuickPlotVariable &v) { name(v.text, "z"); }},
-    {"ZAUTO", VT::Int, notApplied},
-    {"ZDIG", VT::Int, [](const QuickPlotVariable &v) { digits(v.ivalue, "z"); }},
-    {"ZLAB", VT::Text, [](const QuickPlotVariable &v) { labels(v.text, "z"); }},
-    {"ZLEN", VT::Int, [](const QuickPlotVariable &v) { axisLength(2, v.ivalue); }},
-    {"ZMAX", VT::Float, notApplied},
-    {"ZMIN", VT::Float, notApplied},
-    {"ZOR", VT::Float, notApplied},
-    {"ZSCL", VT::Text, [](const QuickPlotVariable &v) { scale(v.text, "z"); }},
-    {"ZSTEP", VT::Float, notApplied},
-    {"ZTIC", VT::Int, [](const QuickPlotVariable &v) { ticks(v.ivalue, "z"); }},
-    {"X3LEN", VT::Float, [](const QuickPlotVariable &v) { axisLength3d(0, v.fvalue); }},
-    {"Y3LEN", VT::Float, [](const QuickPlotVariable &v) { axisLength3d(1, v.fvalue); }},
-    {"Z3LEN", VT::Float, [](const QuickPlotVariable &v) { axisLength3d(2, v.fvalue); }},
-    {"X3VIEW", VT::Float, [](const QuickPlotVariable &v) { viewCoordinate(0, v.fvalue); }},
-    {"Y3VIEW", VT::Float, [](const QuickPlotVariable &v) { viewCoordinate(1, v.fvalue); }},
-    {"Z3VIEW", VT::Float, [](const QuickPlotVariable &v) { viewCoordinate(2, v.fvalue); }},
-    {"VTITLE", VT::Int, [](const QuickPlotVariable &v) { vkytit(v.ivalue); }},
-    {"CONSHD", VT::Text, [](const QuickPlotVariable &v) { shdmod(v.text, "CONTOUR"); }},
+    {"ERASE", notApplied<int>},
+    {"H", [](int n) { height(n); }},
+    {"HNAME", [](int n) { hname(n); }},
+    {"HSYMBL", [](int n) { hsymbl(n); }},
+    {"HTITLE", [](int n) { htitle(n); }},
+    {"INCMRK", [](int n) { incmrk(n); }},
+    {"MARKER", [](int n) { marker(n); }},
+    {"POLCRV", [](const char *text) { polcrv(text); }},
+    {"T1", [](const char *text) { titlin(text, 1); }},
+    {"T2", [](const char *text) { titlin(text, 2); }},
+    {"T3", [](const char *text) { titlin(text, 3); }},
+    {"T4", [](const char *text) { titlin(text, 4); }},
+    {"X", [](const char *text) { name(text, "x"); }},
+    {"XAUTO", notApplied<int>},
+    {"XDIG", [](int n) { digits(n, "x"); }},
+    {"XLAB", [](const char *text) { labels(text, "x"); }},
+    {"XLEN", axisLength<0>},
+    {"XMAX", notApplied<float>},
+    {"XMIN", notApplied<float>},
+    {"XOR", notApplied<float>},
+    {"XPOS", axisPosition<0>},
+    {"XRES", cellSize<0>},
+    {"XSCL", [](const char *text) { scale(text, "x"); }},
+    {"XSTEP", notApplied<float>},
+    {"XTIC", [](int n) { ticks(n, "x"); }},
+    {"Y", [](const char *text) { name(text, "y"); }},
+    {"YAUTO", notApplied<int>},
+    {"YDIG", [](int n) { digits(n, "y"); }},
+    {"YLAB", [](const char *text) { labels(text, "y"); }},
+    {"YLEN", axisLength<1>},
+    {"YMAX", notApplied<float>},
+    {"YMIN", notApplied<float>},
+    {"YOR", notApplied<float>},
+    {"YPOS", axisPosition<1>},
+    {"YRES", cellSize<1>},
+    {"YSCL", [](const char *text) { scale(text, "y"); }},
+    {"YSTEP", notApplied<float>},
+    {"YTIC", [](int n) { ticks(n, "y"); }},
+    {"Z", [](const char *text) { name(text, "z"); }},
+    {"ZAUTO", notApplied<int>},
+    {"ZDIG", [](int n) { digits(n, "z"); }},
+    {"ZLAB", [](const char *text) { labels(text, "z"); }},
+    {"ZLEN", axisLength<2>},
+    {"ZMAX", notApplied<float>},
+    {"ZMIN", notApplied<float>},
+    {"ZOR", notApplied<float>},
+    {"ZSCL", [](const char *text) { scale(text, "z"); }},
+    {"ZSTEP", notApplied<float>},
+    {"ZTIC", [](int n) { ticks(n, "z"); }},
+    {"X3LEN", axisLength3d<0>},
+    {"Y3LEN", axisLength3d<1>},
+    {"Z3LEN", axisLength3d<2>},
+    {"X3VIEW", viewCoordinate<0>},
+    {"Y3VIEW", viewCoordinate<1>},
+    {"Z3VIEW", viewCoordinate<2>},
+    {"VTITLE", [](int n) { vkytit(n); }},
+    {"CONSHD", [](const char *text) { shdmod(text, "CONTOUR"); }},
 };
 constexpr int kVariableCount = sizeof kVariables / sizeof kVariables[0];
 // quickPlotVariable and check_var hand out table indices, so adding or removing a row stops the
